When a state folder is set, summary.json is the readable account of the simulated card, but it does not mention power or brightness. Those settings can only be found by picking bytes out of params.bin. It also goes stale: after a parameter write, a parameter reset or a power group command, an existing summary still shows the old panel ID, size and colour type. Please have the summary report the power and brightness settings, including the timetable entries in use with readable times. After those three commands an existing summary should show the new settings, while its account of the stored screen stays as it was.

Summary builds the JSON object that describes the card. From the parameter block it takes exactly four values: panelId, width, height and colourType. The block also holds the power state, the power mode, four power timetable entries, a brightness level, a brightness mode and six brightness entries, and none of these reach the object. Someone who sends a timetable to the simulator and wants to know what arrived has to decode params.bin by hand.

The second gap is when the file gets written. The comment above Summary says that clear panel and SaveScreen both write it. The three commands that change the parameter block, CmdWriteParams, CmdResetParams and CmdPowerGroup, call SaveParams and then return, with a log note in the power case. So params.bin probably follows each change, while summary.json keeps describing the block as it was when the last screen was stored or cleared.

Adding the new keys without closing that gap would make the staleness worse. Power and brightness are the settings most likely to change without a new screen being sent, so a summary that shows them only as of the last transfer would mislead more than it helps. I therefore treat both parts as one feature: the summary describes the settings, and it keeps describing them after the block changes.

I put the settings into one file-local function, DescribeSettings, which inserts the four existing keys plus a power object and a brightness object. Summary calls it in place of its four inserts, and the refresh after a command calls it too. Both paths therefore always produce the same keys, and a setting added later needs one change instead of two. The four existing keys keep their names and value types, so a reader of today's file still finds what it expects.

The simplest refresh would be to write Summary() again after each of the three commands. I reject that because Summary starts decoded at false and knows nothing of the programs, windows and zones that DescribeScreenData adds to the object. Every power command would wipe the decoded account of the screen from the file. It also takes the data size from m_lastScreen, which is empty in a simulator that has just started on an old state folder, so the file would claim there is no screen.

Calling SaveScreen instead would bring the decoded part back, but it does far too much for a settings change. By its header comment, DescribeScreenData also writes a PNG for every program. After a fresh start m_lastScreen is empty, so SaveScreen would probably replace a good screen.bin with an empty one. A settings command should not touch the stored screen at all.

So RefreshSummary reads the summary.json that is already there, lets DescribeSettings overwrite its own keys, and writes the object back through WriteWhole, the helper this file already has for that. Everything else in the object passes through untouched, including keys this file does not know. The function is free-standing and takes the folder and the parameters, because a new member would have to be declared in the class header and nothing about it needs private state.

If there is no summary.json, RefreshSummary does nothing. A card that has never received a screen or a clear has no summary today, and creating one from a settings command would be a new behaviour that nobody needs here. A file that does not parse as a JSON object yields an empty object, and I leave such a file alone as well, since replacing it with settings only would hide that something was wrong with it. An empty folder name means no state folder, so the function returns at once.

Take a CmdPowerGroup payload whose first byte is 1, whose mode byte is 1, and whose first entry runs from minute 480 to minute 1110 with value 1, the other three entries being marked unused. At present the command returns 0, the note reads "power on", and summary.json does not change. With the refresh, the file gains a power object with on true, mode 1 and a schedule holding one entry: index 0, start "08:00", end "18:30", value 1.

A parameter write shows the stale half. Suppose the summary was written for a 64-pixel-wide panel and a CmdWriteParams block then sets Width to 128. Now the file goes on saying width 64 until the next screen or clear. With the refresh it says 128 straight away, while dataSize, chunks and the decoded programs remain those of the stored screen. Those programs were decoded under the earlier block, which is acceptable because they record what happened when that screen arrived.

Only entries that InUse() accepts go into the schedule arrays. An unused entry has bit 15 of its start set, and printing its leftover minutes would suggest a switching time that does not exist. Since skipping entries loses their position, each one carries its index in the block, counted from 0. I leave the mode and value bytes as plain numbers, because nothing here defines names for them, and on follows the same nonzero test that the power group note applies to payload[0].

Times are formatted as hours and minutes without wrapping at midnight. A start or end beyond 1439 is wrong data from the sender, and a test tool should show it instead of making it look valid: minute 1500 comes out as "25:00", not "01:00". QTime would turn such a value into an invalid time and an empty string, so I do the division directly and pad both parts to two digits.

CmdResetParams needs some care, because it replaces the block even when the request carries a payload and only then answers status 4. The refresh has to run before that return and without a condition, or the summary would disagree with the block in exactly that odd case. In the other two commands the size check returns before anything changes, so a refused request does not reach the refresh. The clock key also stays as stored, since it belongs to the moment the screen was stored or cleared. The price is one more file write before each of these replies.

A test should store a screen in a temporary folder, send a power group, and check that the power object matches while the programs and dataSize are unchanged. A second case should start a new controller on the same folder, write parameters, and check the new width beside the old dataSize. It is also worth pinning down that a settings command without an existing summary.json creates none, that an unused entry is left out while the following one keeps its index, and that a reset carrying a payload still updates the file.

@@ -3,7 +3,8 @@
  * has Execute carry out the command against the in-memory parameter block, the screen-data
  * transfer and the firmware buffer, then builds the reply. A screen transfer runs as begin data,
  * then chunks, then end data. A complete transfer becomes the last screen and, when a state folder
- * is set, is written there with params.bin and summary.json. A firmware query puts the card in
+ * is set, is written there with params.bin and summary.json. A command that changes the parameter
+ * block also updates the settings in an existing summary.json. A firmware query puts the card in
  * firmware mode, where chunks fill the firmware buffer until a switch command ends it. CSimStream
  * cuts a byte stream into frames for Handle.
  */
@@ -94,6 +95,79 @@
     return false;
 }
 
+// Minutes after midnight as hours and minutes: 1110 gives "18:30". Values past the end of the day
+// are not wrapped, so that a wrong entry shows: 1500 gives "25:00".
+QString MinutesText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The index is the entry's position in the parameter block, from 0. Unused entries are left out
+// of the summary, so the position in the array does not tell it.
+QJsonObject DescribeEntry(int index, const ScheduleEntry& entry)
+{
+    QJsonObject described;
+    described.insert(QStringLiteral("index"), index);
+    described.insert(QStringLiteral("start"), MinutesText(entry.StartMinutes()));
+    described.insert(QStringLiteral("end"), MinutesText(entry.end));
+    described.insert(QStringLiteral("value"), entry.value);
+    return described;
+}
+
+// Puts everything the summary tells about the parameter block into it, replacing older values.
+void DescribeSettings(const ControllerParams& params, QJsonObject& summary)
+{
+    summary.insert(QStringLiteral("panelId"), params.U16(ControllerParams::PanelId));
+    summary.insert(QStringLiteral("width"), params.PanelWidth());
+    summary.insert(QStringLiteral("height"), params.PanelHeight());
+    summary.insert(QStringLiteral("colourType"), params.U8(ControllerParams::ColourType));
+
+    QJsonArray powerSchedule;
+    for (int i = 0; i < ControllerParams::kPowerEntries; ++i) {
+        const ScheduleEntry entry = params.PowerEntry(i);
+        if (entry.InUse())
+            powerSchedule.append(DescribeEntry(i, entry));
+    }
+    QJsonObject power;
+    power.insert(QStringLiteral("on"), params.U8(ControllerParams::PowerState) != 0);
+    power.insert(QStringLiteral("mode"), params.U8(ControllerParams::PowerMode));
+    power.insert(QStringLiteral("schedule"), powerSchedule);
+    summary.insert(QStringLiteral("power"), power);
+
+    QJsonArray brightnessSchedule;
+    for (int i = 0; i < ControllerParams::kBrightnessEntries; ++i) {
+        const ScheduleEntry entry = params.BrightnessEntry(i);
+        if (entry.InUse())
+            brightnessSchedule.append(DescribeEntry(i, entry));
+    }
+    QJsonObject brightness;
+    brightness.insert(QStringLiteral("level"), params.U8(ControllerParams::Brightness));
+    brightness.insert(QStringLiteral("mode"), params.U8(ControllerParams::BrightnessMode));
+    brightness.insert(QStringLiteral("schedule"), brightnessSchedule);
+    summary.insert(QStringLiteral("brightness"), brightness);
+}
+
+// Brings the settings in an existing summary.json up to date after the parameter block changed.
+// The file is read back because what it tells about the screen may come from an earlier run. A
+// missing file is not created, and one that holds no JSON object is left alone.
+void RefreshSummary(const QString& folder, const ControllerParams& params)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("summary.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (summary.isEmpty())
+        return;
+    DescribeSettings(params, summary);
+    WriteWhole(path, QJsonDocument(summary).toJson());
+}
+
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -300,6 +374,7 @@
             return 4;
         std::copy(payload.begin(), payload.end(), m_params.Bytes().begin());
         SaveParams();
+        RefreshSummary(m_folder, m_params);
         return 0;
     case CmdResetParams: {
         // The defaults, keeping the panel ID and the network settings so that the card
@@ -316,6 +391,8 @@
                   defaults.Bytes().begin() + ControllerParams::UdpPort);
         m_params = defaults;
         SaveParams();
+        // The block is reset even when the answer is 4, so the summary follows in both cases.
+        RefreshSummary(m_folder, m_params);
         return size == 0 ? 0 : 4;
     }
     case CmdPowerGroup:
@@ -324,6 +401,7 @@
         std::copy(payload.begin(), payload.end(),
                   m_params.Bytes().begin() + ControllerParams::kPowerBlockOffset);
         SaveParams();
+        RefreshSummary(m_folder, m_params);
         note = QStringLiteral("power %1").arg(payload[0] ? "on" : "off");
         return 0;
     case CmdTimeSync:
@@ -539,8 +617,9 @@
     WriteWhole(QDir(m_folder).filePath(QStringLiteral("firmware.bin")), ToBytes(m_firmware));
 }
 
-// Describes the card's current identity, geometry and clock, together with the last complete
-// screen. Clear panel and SaveScreen both write it.
+// Describes the card's current identity, settings and clock, together with the last complete
+// screen. Clear panel and SaveScreen both write it. Between those, RefreshSummary updates only the
+// settings in the written file, so its clock stays that of the last clear or stored screen.
 QJsonObject CSimController::Summary() const
 {
     QJsonObject summary;
@@ -548,10 +627,7 @@
     for (std::uint8_t byte : m_identity)
         identity.append(byte);
     summary.insert(QStringLiteral("identity"), identity);
-    summary.insert(QStringLiteral("panelId"), m_params.U16(ControllerParams::PanelId));
-    summary.insert(QStringLiteral("width"), m_params.PanelWidth());
-    summary.insert(QStringLiteral("height"), m_params.PanelHeight());
-    summary.insert(QStringLiteral("colourType"), m_params.U8(ControllerParams::ColourType));
+    DescribeSettings(m_params, summary);
     summary.insert(QStringLiteral("clock"),
                    QDateTime::fromSecsSinceEpoch(ClockSeconds(), Qt::UTC).toString(Qt::ISODate));
     summary.insert(QStringLiteral("cleared"), m_cleared);
